A test that forgets to release the stuck MIDI backend's gate hangs forever: the held listing, opening or closing call never returns, and nothing says which call it was. A hold should have a time limit. Once it passes, the test program should abort with a message on stderr that names the kind of call and, for a close, the direction and the port. Two minutes is a sensible default. The environment variable `Q9_STUCK_MIDI_LIMIT` should set the limit in whole seconds, up to a day, with 0 meaning no limit for debugger sessions. Released gates must behave as today.

The purpose of this backend is to make calls block, so `CGate::Wait` blocks without any bound. It increments `waiting`, takes the mutex and sleeps on `released` until `open` is true. The only thing that sets `open` is `Release`, so a test that misses that step leaves a thread asleep for good. If that thread is the test's own, or one that the test joins, the whole program stops there without a word.

The rule that the test releases the gate before it ends is a convention, and tests do follow it: one fixture releases its gate in `TearDown`, and there is a small guard struct that releases a gate when it goes out of scope. Neither helps when a call blocks on the test's own thread before that point is reached. For example, a connection destroyed in the middle of a test body with closing stuck never lets `TearDown` run. That mistake is easy to make while writing a new test, and today it shows up as a hang with no clue.

A concrete case shows the difference. Take a backend with one port named `Synth` and `kClosing` set, open input 0, and destroy the connection without releasing the gate. Under the present lines the destructor enters `m_gate->Wait()` and never comes back. With `Q9_STUCK_MIDI_LIMIT=5`, the same destructor waits five seconds, prints that closing input Synth is still held after 5 s, and aborts. If the gate is released after one second instead, both versions return then and the sink gets its short message.

I abort at the limit and do not let the call return as if the gate had been released. Returning would be gentler, but it would change what the backend simulates: a library that never answers would suddenly answer, and a test could pass or fail for a reason nobody sees. Throwing is no better, because one of the waits sits in a destructor, where an exception ends the program anyway but without a useful text. Printing one line and calling `std::abort` gives a clear failure at the place of the mistake.

The message is only useful if it says what was held, and `CGate::Wait` takes no argument. Its declaration belongs to the header, which I leave alone, so I put the waiting into a file-local function, `WaitAtGate`, that takes the gate and a description of the call. The gate's members are public, so this needs no new access. `CGate::Wait` remains as a thin call to that function, so anything that waits on a gate directly gets the same limit.

The descriptions come from where the knowledge is. `HoldIf` receives `kListing` or `kOpening`, which is enough to say whether a listing or an opening is stuck. Since `GetProblem` shares `kListing` with the port lists, the text for that bit mentions both. A close is harder to trace, because several connections may be open at once. I therefore give each `CStuckConnection` a text built at open time from the direction and the port name. It is the connection's own copy, so it does not depend on the backend still being alive when the destructor runs.

The default has to be long enough that no deliberate hold reaches it. Tests of stuck calls probably hold them for seconds at most, since they check that the caller gives up early, so 120 seconds leaves a wide margin even on a slow machine. The one situation where a long hold is legitimate is a debugger session, where the clock keeps running while the program is stopped at a breakpoint. That is why the limit needs a setting, and why 0 selects the plain unbounded wait.

Parsing deserves some care. `strtol` stops at the first character it cannot use, so I accept the value only when the whole text was consumed. `abc` or `5s` therefore gives the default of 120, as do an empty value and a negative one. I also refuse anything above a day. `wait_for` adds the duration to a clock reading in finer units, and a huge number of seconds could overflow there and make the wait end at once. A value of 90000 is above the 86400 seconds of a day, so it falls back to 120 too.

I read the variable once, into a namespace-scope constant, before `main` starts. Held calls can run on several threads, and `getenv` is not safe beside a `setenv` elsewhere, so reading it at each hold would add a race for no gain. The consequence is that a test cannot change the limit inside a running process; it has to be set in the environment the program starts with.

The order inside the wait must not change. `waiting` still goes up before the mutex is taken, because a test may poll it to learn that a call has arrived, and it must count calls that find the gate already open. The predicate still covers spurious wakeups and an earlier `Release`. With the predicate form, `wait_for` returns the predicate's value, so a release that lands right at the limit counts as a release and not as a failure.

A test for this should start a child process with a short limit, hold a close in it, and expect an abnormal exit with the port name on stderr. A second case should release the gate within the limit and check that the call returns and the input sink receives its message. Running with 0 is worth one check that a hold outlasting a second still ends normally on release. The existing tests should need no change as long as none of them holds a call for two minutes, which I consider very unlikely.

@@ -3,18 +3,70 @@
  * chosen by the bit mask m_stuck. Listing and GetProblem share kListing, and the opens check
  * kOpening. kClosing is sampled at open time and kept by each connection, whose destructor then
  * waits. Connections share the backend's gate, so one Release frees every call held on it.
+ * A call held longer than a limit aborts the test program with a message that names the call, so
+ * a test that never releases its gate fails instead of hanging. The environment variable
+ * Q9_STUCK_MIDI_LIMIT sets the limit in seconds; 0 removes it, for work under a debugger.
  */
 #include "tests/support/StuckMidiBackend.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+
 namespace
 {
+constexpr long kDefaultHoldLimitSeconds = 120;
+constexpr long kLongestHoldLimitSeconds = 24 * 60 * 60;
+
+// The limit Q9_STUCK_MIDI_LIMIT gives; the default when it is unset or is not a whole number of
+// seconds from 0 to a day (a far larger one would overflow the clock's arithmetic).
+std::chrono::seconds ReadHoldLimit()
+{
+    const char* text = std::getenv("Q9_STUCK_MIDI_LIMIT");
+    if (!text || !*text)
+        return std::chrono::seconds(kDefaultHoldLimitSeconds);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > kLongestHoldLimitSeconds)
+        return std::chrono::seconds(kDefaultHoldLimitSeconds);
+    return std::chrono::seconds(seconds);
+}
+
+// Read once, before main, so that held calls on several threads never read the environment.
+const std::chrono::seconds kHoldLimit = ReadHoldLimit();
+
+// Holds the calling thread until the gate is open, or aborts the program at the limit; `call`
+// tells in the message what was held.
+void WaitAtGate(CStuckMidiBackend::CGate& gate, const std::string& call)
+{
+    // The counter is bumped outside the mutex, before blocking, so it counts every held call even
+    // when the gate is already open.
+    ++gate.waiting;
+    std::unique_lock<std::mutex> lock(gate.mutex);
+    // The predicate covers spurious wakeups and a Release made earlier: once open is true, later
+    // waits return at once.
+    const auto isOpen = [&gate] { return gate.open; };
+    if (kHoldLimit.count() == 0)
+    {
+        gate.released.wait(lock, isOpen);
+        return;
+    }
+    if (gate.released.wait_for(lock, kHoldLimit, isOpen))
+        return;
+    std::fprintf(stderr, "CStuckMidiBackend: %s is still held after %lld s; the test must release the gate\n",
+                 call.c_str(), static_cast<long long>(kHoldLimit.count()));
+    std::abort();
+}
+
 // A connection whose close is held when the system's closing is stuck; a message arrives from the
 // library's side as the close ends, as a library's input thread may still deliver one then.
 class CStuckConnection final : public IMidiInputConnection, public IMidiOutputConnection
 {
 public:
-    CStuckConnection(std::shared_ptr<CStuckMidiBackend::CGate> gate, bool holdClose, IMidiInputSink* sink)
-        : m_gate(std::move(gate)), m_holdClose(holdClose), m_sink(sink)
+    // `call`: what the close is called in the message when it is held too long.
+    CStuckConnection(std::shared_ptr<CStuckMidiBackend::CGate> gate, bool holdClose, IMidiInputSink* sink,
+                     std::string call)
+        : m_gate(std::move(gate)), m_holdClose(holdClose), m_sink(sink), m_call(std::move(call))
     {
     }
 
@@ -24,7 +76,7 @@
     {
         if (!m_holdClose)
             return;
-        m_gate->Wait();
+        WaitAtGate(*m_gate, m_call);
         if (m_sink)
             m_sink->OnShortMessage(0x403C90);
     }
@@ -43,6 +95,7 @@
     std::shared_ptr<CStuckMidiBackend::CGate> m_gate;
     bool m_holdClose;
     IMidiInputSink* m_sink;
+    std::string m_call;
 };
 }
 
@@ -55,13 +108,7 @@
 
 void CStuckMidiBackend::CGate::Wait()
 {
-    // The counter is bumped outside the mutex, before blocking, so it counts every held call even
-    // when the gate is already open.
-    ++waiting;
-    std::unique_lock<std::mutex> lock(mutex);
-    // The predicate covers spurious wakeups and a Release made earlier: once open is true, later
-    // waits return at once.
-    released.wait(lock, [this] { return open; });
+    WaitAtGate(*this, "a direct wait on the gate");
 }
 
 CStuckMidiBackend::CStuckMidiBackend(std::shared_ptr<CGate> gate, int stuck, std::vector<std::string> ports)
@@ -72,7 +119,7 @@
 void CStuckMidiBackend::HoldIf(int call)
 {
     if (m_stuck.load() & call)
-        m_gate->Wait();
+        WaitAtGate(*m_gate, call == kListing ? "listing the ports or reading the problem" : "opening a port");
 }
 
 std::vector<CMidiPortEntry> CStuckMidiBackend::List()
@@ -90,7 +137,8 @@
     if (deviceId >= m_ports.size())
         return MMSYSERR_BADDEVICEID;
     // Reading kClosing here means a later SetStuck does not change connections already open.
-    connection = std::make_unique<CStuckConnection>(m_gate, (m_stuck.load() & kClosing) != 0, sink);
+    connection = std::make_unique<CStuckConnection>(m_gate, (m_stuck.load() & kClosing) != 0, sink,
+                                                    "closing input " + m_ports[deviceId]);
     return MMSYSERR_NOERROR;
 }
 
@@ -99,7 +147,8 @@
     HoldIf(kOpening);
     if (deviceId >= m_ports.size())
         return MMSYSERR_BADDEVICEID;
-    connection = std::make_unique<CStuckConnection>(m_gate, (m_stuck.load() & kClosing) != 0, nullptr);
+    connection = std::make_unique<CStuckConnection>(m_gate, (m_stuck.load() & kClosing) != 0, nullptr,
+                                                    "closing output " + m_ports[deviceId]);
     return MMSYSERR_NOERROR;
 }
 
